The contact sheet benchmarks state their goals only in the comment at the top: 5 ms for a count, 1.5 s for a preview page, 40 s for printing, 20 s for saving. Nobody can tell from the output whether a goal was met, and a print that fails or a save that writes too few pages is still reported as a valid, fast time. Please show each benchmark's goal and whether its mean time met it, and report unfinished sheets as an error. With `--check_goals` the program should exit with 1 in either case; without it the exit code stays 0.

The header comment gives four limits, but no statement in the program refers to them. Each benchmark runs its loop and leaves the judgement to whoever reads the table, and `main` ends with `return 0` whatever the times were. The goals are therefore documentation that can go stale unnoticed, and a script that runs this program learns nothing from its exit code.

The second gap is in what the loops do with results. `sheets.Print(1, pages)` answers false when the printer refuses the job or an error stops it, and the loop drops that answer. `sheets.Save` returns nothing, but `Written()` holds the pages of the last save, and the loop does not look at it. A job that stops early is quick, so a broken printer path would look like a very good result. Any goal check built on such a time would pass for the wrong reason, so both gaps belong to the same piece of work.

Two example inputs show the difference. Suppose `Print` answers false after 3 ms. Under the present lines the table shows a time of about 3 ms with the full `pages` counter beside it, and the program exits with 0. Under the new lines that benchmark is reported with the error "the sheets were not finished", and with `--check_goals` the exit code is 1. Now suppose the three preview iterations take 5400 ms together. The mean is 1800 ms, which today is printed without comment; afterwards it carries `goal_ms` and the label "goal missed", because 1800 is above 1500.

The four loops need the same treatment, so I put it into one template, `RunAgainstGoal`, which takes the state, a goal and a callable that performs one iteration. The callable answers whether the sheets were finished. This keeps each benchmark's setup where it is and replaces just its loop. The page counts in the print and save benchmarks are still taken before the timed part, so the comment there remains true.

The benchmark library does not give a running benchmark its own measured time; that time goes to a reporter. Deriving a reporter from the console one would be the other route, but passing a display reporter in code would probably override the output format chosen on the command line, and the fields for failed runs differ between library versions. Reading `steady_clock` around the loop is simpler and depends on nothing but the standard library. The two clock reads sit just outside the loop, so they add practically nothing, and wall time is what the goals are about.

The library calls a benchmark several times when it has to find the iteration count itself, which applies to `BM_ContactCount`, as it has no fixed `Iterations`. The first of those calls may have a single cold iteration that takes longer than 5 ms although the settled mean is well below it. For that reason the outcome must not accumulate across calls. Each call overwrites `Missed`, so the last and longest run decides. When repetitions are requested, it is likewise the last repetition that counts, and I accept that for a simple yes or no.

I set `Missed` to true at the start of each call and clear it only after a complete run that meets the goal. The early return after an unfinished iteration then needs no handling of its own, and a failed run counts as a miss. Benchmarks that are filtered out never enter the function and keep the initial false. Running a single benchmark with `--check_goals` therefore judges just that one, which is what someone working on the print path wants.

The comparison is strict: a goal is missed when the mean is greater than the limit. The comment says "at most", so a mean of exactly 1500 ms for the preview meets its goal. The limits are all held in milliseconds, which matches the unit each benchmark is registered with, so 1.5 s becomes 1500, 40 s becomes 40000 and 20 s becomes 20000.

As for what counts as finished, printing uses the answer of `Print` directly. Saving compares the size of `Written()` with the page count that was asked for. The preview has no such result, so I use `Stopped()`, which tells of a cancelled run. A count run draws nothing and has no failure to report, so its callable always answers true. After `SkipWithError` a range-based loop has to be left explicitly, and the return from the template does that.

The exit code changes only on request. The goals describe a release build on a reasonable machine, and a debug build or a busy host can miss them without anything being broken. If the program is already started from a script as a smoke test, failing there by default would be a nuisance. The label and the `goal_ms` counter appear in every completed run, so the information is not hidden behind the flag. An unfinished job is shown as an error either way, but it too affects the exit code only with `--check_goals`.

`main` looks for the flag after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. Unknown arguments are ignored today, and I leave that as it is. A plain `std::find` over the remaining arguments is enough for one switch, which is why `<algorithm>` joins `<chrono>` among the includes. The header comment gains two lines, so that the flag is described next to the goals it enforces.

There is no unit test for a benchmark program, so the check is a manual one. Temporarily lowering a limit to 0 should give "goal missed", exit code 0 without the flag and 1 with it. Making a callable answer false should show the error text in place of a time. A filter that selects a benchmark within its limit should leave the exit code at 0 with the flag given. The names, units and iteration settings of the registered benchmarks stay as they are, so saved comparisons by name continue to match.

@@ -2,11 +2,16 @@
 // header and captions, with the thumbnails cached (a 360 x 270 thumbnail scaled to the cell).
 // Goals: a count run at most 5 ms; the preview of one page at most 1.5 s; all pages printed to
 // a 300 dpi PDF at most 40 s; all pages saved as 1500 x 1125 JPEG files at most 20 s.
+// Each benchmark shows its goal and whether its mean time met it. With --check_goals the program
+// also ends with exit code 1 when a goal was missed or the sheets were not finished.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "platform/vcl/graphics/bitmap.h"
 #include "platform/vcl/graphics/canvas.h"
@@ -63,11 +68,53 @@
     Printer().UsePdfPrinter(file, QPageSize::A4, 0.25, 300);
 }
 
+// The most milliseconds an iteration of a benchmark may take on average (the goals at the top of
+// the file). Missed is the outcome of the benchmark's last run: the library may make shorter runs
+// first to choose the number of iterations, and those do not decide.
+struct Goal {
+    double Milliseconds;
+    bool Missed = false;
+};
+Goal countGoal{5};
+Goal previewGoal{1500};
+Goal printGoal{40000};
+Goal saveGoal{20000};
+
+// A benchmark that did not run has missed nothing.
+bool AnyGoalMissed() {
+    return countGoal.Missed || previewGoal.Missed || printGoal.Missed || saveGoal.Missed;
+}
+
+// Runs `body` once per iteration and sets the mean time against the goal. The library gives its
+// own times to a reporter only, so the loop is timed here as well. `body` answers false when the
+// sheets were not finished; the benchmark then ends with an error, as its time would mean nothing.
+template <class Body>
+void RunAgainstGoal(benchmark::State& state, Goal& goal, Body body) {
+    using Clock = std::chrono::steady_clock;
+    // Stands until a complete run meets the goal.
+    goal.Missed = true;
+    state.counters["goal_ms"] = goal.Milliseconds;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (!body()) {
+            state.SkipWithError("the sheets were not finished");
+            return;
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const double mean = elapsed.count() / static_cast<double>(state.iterations());
+    goal.Missed = mean > goal.Milliseconds;
+    state.SetLabel(goal.Missed ? "goal missed" : "goal met");
+}
+
 void BM_ContactCount(benchmark::State& state) {
     UseA4Pdf(QDir::tempPath().toStdString() + "/contact_count.pdf");
     TContactSheets sheets = MakeSheets(false);
     // 999999 lies far beyond the last page of 200 photos, so the range means all pages.
-    for (auto _ : state) benchmark::DoNotOptimize(sheets.Render(ContactRenderMode::Count, 1, 999999).Pages);
+    RunAgainstGoal(state, countGoal, [&] {
+        benchmark::DoNotOptimize(sheets.Render(ContactRenderMode::Count, 1, 999999).Pages);
+        return true;
+    });
 }
 BENCHMARK(BM_ContactCount)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +123,10 @@
     TContactSheets sheets = MakeSheets(false);
     // Keeps the proportions of A4: 496 / 701 is 0.708, and 210 / 297 is 0.707.
     sheets.SetPreviewSize(496, 701);
-    for (auto _ : state) sheets.Render(ContactRenderMode::Preview, 1, 1);
+    RunAgainstGoal(state, previewGoal, [&] {
+        sheets.Render(ContactRenderMode::Preview, 1, 1);
+        return !sheets.Stopped();
+    });
 }
 BENCHMARK(BM_ContactPreviewOnePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -86,7 +136,7 @@
     TContactSheets sheets = MakeSheets(false);
     // Counted before the loop, so the timing covers the printing only.
     const int pages = sheets.Render(ContactRenderMode::Count, 1, 999999).Pages;
-    for (auto _ : state) sheets.Print(1, pages);
+    RunAgainstGoal(state, printGoal, [&] { return sheets.Print(1, pages); });
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ContactPrintAllPages)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -97,7 +147,10 @@
     QTemporaryDir dir;
     TContactSheets sheets = MakeSheets(true);
     const int pages = sheets.Render(ContactRenderMode::Count, 1, 999999).Pages;
-    for (auto _ : state) sheets.Save(dir.path().toStdString() + "/sheet.jpg", 1, pages, 92);
+    RunAgainstGoal(state, saveGoal, [&] {
+        sheets.Save(dir.path().toStdString() + "/sheet.jpg", 1, pages, 92);
+        return static_cast<int>(sheets.Written().size()) == pages;
+    });
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ContactSaveAllPagesJpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -110,7 +163,9 @@
     QApplication app(argc, argv);
     // Takes the benchmark library's own flags out of argv before the registered benchmarks run.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = std::find(argv, argv + argc, std::string("--check_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Only on request: a debug build or a busy machine may miss a goal with nothing broken.
+    return checkGoals && AnyGoalMissed() ? 1 : 0;
 }
